When Prometheus dies during ScrapesBothMachinesAndAnswersAQuery, for example because it rejects its configuration or cannot bind its port, the test keeps querying it until the 60 s limit. It then reports only a wrong number of machines and the log. The test should fail soon after the process ends and say how it ended, so that a broken setup costs little time and is easy to diagnose.

The polling loop has two ways to stop: `machines` reaches 2, or `deadline` passes. It never looks at the child process. If Prometheus has already ended, the request fails, `results[0].ok` is false, and `continue` starts the next round exactly as it does while the server is still starting up. The loop cannot tell "not listening yet" from "gone for good", so it treats both as a reason to try again. After the loop, `waitpid` does fill in `status`, but nothing reads it, so the exit status or the signal is lost.

The HTTP result cannot separate the two cases, because a refused connection is normal in the first rounds. Shortening the 60 s limit would not help either: it would take time away from a slow but healthy start and would still hide the cause. The parent can ask the system directly. `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid once it has ended, and `<sys/wait.h>` is already needed for the existing wait. I place this check after the 500 ms sleep and before the request, so a dead server is not queried again once its end is noticed.

Reaping inside the loop has a consequence for the code after it. Today the child is always unreaped when `kill` runs, so `pid` is still its own, even if it has died. Once `waitpid` has collected it, the system may give that number to another process, and sending SIGTERM to it would be wrong. The signal and the blocking wait therefore belong only to the case in which the child was still running when the loop ended. `status` also has to be declared before the loop, because either wait may fill it.

Suppose Prometheus exits with status 1 right after the launch. Under the present lines, the rounds repeat until 60 s have passed, `machines` stays 0, and the message holds an empty `last` and the log. Under the new lines, the first round sleeps 500 ms, `waitpid` returns the pid, and the loop breaks. The test then reports exit status 1, and the existing comparison of `machines` with 2 still fails and prints the log. If Prometheus is killed by signal 9 instead, `WIFEXITED` is false and the message names signal 9. With a healthy server, `waitpid` returns 0 in each round, the loop ends when both series are there, and SIGTERM and the final wait happen as before.

The new failure cannot turn a good run into a bad one. The child's state is checked only while `machines` is below 2, and a process that ended before that point can no longer supply the missing series. If `waitpid` returns -1, the loop simply carries on under its deadline. The check on `machines` stays in place for both outcomes, because it is what the test is about and it also prints the log. I see no need for a separate test here; pointing the configuration at invalid content by hand would exercise the early end.

@@ -145,11 +145,20 @@
                               perf::PercentEncode("rate(vantrel_processor_processor_time_seconds_total{cpu=\"_Total\"}[5s])");
     std::size_t machines = 0;
     std::string last;
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Asks about twice a second until both series are there or 60 s have passed. Early rounds may
-    // find the server not yet listening, or too few samples for a rate, and simply try again.
+    // Asks about twice a second until both series are there, Prometheus has ended or 60 s have
+    // passed. Early rounds may find the server not yet listening, or too few samples for a rate,
+    // and simply try again.
     while (machines < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A refused connection looks the same whether the server is still starting or already gone;
+        // only the process itself tells the two apart. WNOHANG returns 0 while it runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         const auto results = perf::HttpGetAll({{address, query, ""}}, std::chrono::steady_clock::now() +
                                                                            std::chrono::seconds(2), 1u << 20);
         if (!results[0].ok) continue;
@@ -161,11 +170,18 @@
         // result, and 2 means both were scraped.
         if (j.is_object() && j.value("status", "") == "success") machines = j["data"]["result"].size();
     }
-    ::kill(pid, SIGTERM);
-    // Waiting reaps the child and ensures it has finished writing the log that the check below may
-    // print.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ended) {
+        // The loop has reaped the child, so its process id may belong to another process by now and
+        // must not be signalled.
+        ADD_FAILURE() << "Prometheus ended by itself, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+        ::kill(pid, SIGTERM);
+        // Waiting reaps the child and ensures it has finished writing the log that the check below
+        // may print.
+        ::waitpid(pid, &status, 0);
+    }
     EXPECT_EQ(machines, 2u) << last << test_support::ReadFile(logPath);
 }
 
